The folder lookup tests leave two documented rules unchecked. For removable media, every path a case sets up is a folder, so nothing shows that a plain file at a candidate path is passed over. For the desktop's user-dirs.dirs, only the desktop folder is checked, and it falls back to home, which hides whether an entry was accepted or refused. Please cover plain files at the media paths, and cover looking up a user folder by name, including other names than the desktop and the cases where there is no answer. A regression in either rule would pass unnoticed today.

The removable media table describes a small file system for each case. The `made` member lists paths, the loop turns each of them into a directory under a fresh `root`, and the result of `removable_media_root` is compared with `root` plus `expect`. That works for choosing between folders that are there and folders that are not. It cannot describe a path that exists but is not a folder, because everything in `made` goes through `fs::create_directories`.

That matters because the header promises more than existence. The answer is the first of media/<user> and run/media/<user> that is a folder, else the first. An implementation that only asked whether the path exists would satisfy the rows next to the new ones, such as the one with media/bob and run/media/ann. It would be wrong as soon as a stray file sat at media/ann, and the agent would then look for drives under something that cannot contain any.

I give `Case` a further member, `files`, for paths to be created as plain files. It goes last and has an empty default, so the existing rows keep their meaning and need no extra braces. The alternative is a marker inside `made`, for example a trailing character that means "file", but then the loop has to parse its own test data. A separate block after the loop would also work, but it would repeat the set-up and the comparison that the table already provides. `write_file` creates missing parent folders, so the loop needs just one more statement.

Two rows use the new member. In the first, run/media/ann is a folder and media/ann is a file. The expected result is /run/media/ann, whereas a check for mere existence would answer /media/ann. In the second, both candidates are files, so neither qualifies, and the rule falls back to the first candidate, /media/ann. The second row pins down that the fallback is a fixed path and does not depend on what is there. With the present members, neither situation can be written as a row at all.

The other gap is `user_dir`. The checks at the end of the desktop test ask the path plugin for "desktop", and the desktop folder is defined as `user_dir("DESKTOP")`, else the home folder. That fallback is right for users but makes the desktop answer a poor probe. If the entry is "$HOME", the answer is home because the entry is accepted. If the entry is "relative/x", the answer is also home, but because the entry is refused. Asking `user_dir` directly separates the two: the first gives the home path and the second gives `nullopt`.

So I add a test of its own for `user_dir`, with the file text, the name asked for and an optional expected path per row. I prefer this to extending the desktop checks, since the name is now an input and the absence of an answer is a result in its own right. One text, `both`, holds a desktop entry and a documents entry and is read under three names: DESKTOP gives the home path plus /Desk, DOCUMENTS gives /srv/docs, and DOWNLOAD, which has no entry, gives nothing. A lookup that ignored its argument would fail there.

The remaining rows follow the documented form of a value. Besides "$HOME" and the relative path, "$HOMEWORK/x" has to be refused, because it starts with the same characters but is neither "$HOME" nor "$HOME/" followed by a path. A simple prefix replacement would turn it into a sibling of the home folder. An unquoted value and an entry that is commented out also have no answer. Where DOCUMENTS appears twice with a DESKTOP line between, the later value, ending in /B, wins, as it would when a shell reads the file.

For the comparison I check `has_value()` first and compare the strings only when both sides hold a path. Reducing a missing answer to an empty string would blur the distinction this test exists to make. I also compare `string()` values instead of handing an optional path to the assertion, which keeps failure messages plain. Each message carries the name and the file text, because several rows share the same text. `ScopedEnv` points HOME and XDG_CONFIG_HOME into the temporary folder, so the result does not depend on the machine's own settings.

These expectations rest on the documented behaviour of the two functions, so I expect the program to need no change. The include list gains `<optional>`, `<string>` and `<vector>`, since the tables name these types directly and should not depend on another header to bring them in. I leave out a last entry that is invalid after a valid one, because the description does not settle clearly whether the earlier value should then count.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/invoke.hpp"
 #include "support/recording_shell.hpp"
@@ -18,6 +21,7 @@
   struct Case {
     std::vector<std::string> made;
     std::string user, expect;
+    std::vector<std::string> files = {};  // made as plain files, which are no place for drives
   } cases[] = {
       {{}, "ann", "/media/ann"},
       {{"media/ann", "run/media/ann"}, "ann", "/media/ann"},
@@ -25,12 +29,15 @@
       {{"media/bob", "run/media/ann"}, "ann", "/run/media/ann"},
       {{"media"}, "", "/media"},
       {{"media/x"}, "../x", "/media"},
+      {{"run/media/ann"}, "ann", "/run/media/ann", {"media/ann"}},
+      {{}, "ann", "/media/ann", {"media/ann", "run/media/ann"}},
   };
   int i = 0;
   for (const auto& c : cases) {
     fs::path root = tmp / std::to_string(i++);
     fs::create_directories(root);
     for (const auto& m : c.made) fs::create_directories(root / m);
+    for (const auto& f : c.files) fc::test::write_file(root / f, "x");
     EXPECT_EQ(removable_media_root(c.user, root), root.string() + c.expect) << c.expect;
   }
   EXPECT_FALSE(fc::dirs::user_name().empty());
@@ -79,3 +86,39 @@
   fc::test::write_file(tmp / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
   EXPECT_EQ(s.call("library", "plugin:path|resolve_directory", {{"directory", "desktop"}})["ok"], h + "/Desktop");
 }
+
+// A folder asked for by name is that name's own entry; without a usable one there is no answer,
+// where the desktop folder would fall back to the home folder.
+TEST(UserDirs, AFolderByNameOrNoAnswer) {
+  fc::test::TempDir tmp;
+  fc::test::ScopedEnv home("HOME", (tmp / "home").string());
+  fc::test::ScopedEnv config("XDG_CONFIG_HOME", (tmp / "config").string());
+  fs::create_directories(tmp / "config");
+  const std::string h = (tmp / "home").string();
+  const char* both = "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
+  struct Case {
+    const char* file;  // nullptr: no file
+    const char* name;
+    std::optional<std::string> expect;
+  } cases[] = {
+      {nullptr, "DESKTOP", std::nullopt},
+      {both, "DESKTOP", h + "/Desk"},
+      {both, "DOCUMENTS", "/srv/docs"},
+      {both, "DOWNLOAD", std::nullopt},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DESKTOP_DIR=\"$HOME/D\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n", "DOCUMENTS",
+       h + "/B"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", "DOCUMENTS", h},
+      {"XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", "DOCUMENTS", std::nullopt},
+      {"XDG_DOCUMENTS_DIR=\"relative/x\"\n", "DOCUMENTS", std::nullopt},
+      {"XDG_DOCUMENTS_DIR=$HOME/unquoted\n", "DOCUMENTS", std::nullopt},
+      {"# XDG_DOCUMENTS_DIR=\"$HOME/No\"\n", "DOCUMENTS", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    fs::remove(tmp / "config/user-dirs.dirs");
+    if (c.file) fc::test::write_file(tmp / "config/user-dirs.dirs", c.file);
+    const std::string label = std::string(c.name) + " of " + (c.file ? c.file : "no file");
+    const auto dir = fc::dirs::user_dir(c.name);
+    EXPECT_EQ(dir.has_value(), c.expect.has_value()) << label;
+    if (dir && c.expect) EXPECT_EQ(dir->string(), *c.expect) << label;
+  }
+}
